The serial settings tests check printer.ini mostly as a complete file, or with the port name and at most the baud rate. They do not show that one absent key leaves the other five settings alone, or that same-named keys in another section are ignored. The port name limit is tried only with a name of 120 bytes, so an error of one byte in when the cut starts could go unnoticed. Please cover each key missing by itself, foreign sections alone, before and after [COMDEF], and names of 99 and 100 bytes. Library behaviour stays as it is, and existing checks stay in force.

The serial settings reach the vendor library as six arguments of POS_Open: port name, baud rate, data bits, stop bits, parity and flow control. That makes the POS_Open line in the journal the right place to check what was read from printer.ini. The return value of InItConfig is not enough, because the simulated open gives handle 3 even when the file is missing, and InItConfig then still returns 1.

The present cases leave a gap between a complete file and a nearly empty one. kIni holds all six keys. MissingKeysGiveMinusOne writes only COM, and ALongPortNameIsCutTo99Bytes writes only COM and Baudrate. If the library gave up on the remaining settings after one absent key, these two partial files would not reveal it, since everything after their last key is absent anyway. A missing COM next to five valid numbers is a separate situation that neither of them produces.

The second gap is the section name. The platform layer promises the default when the file, the section or the key is missing, so a key in a foreign section must count as missing. A host's printer.ini can plausibly hold other sections, and a lookup that ignored section boundaries would pick up the wrong port. A file that contains nothing but [COMDEF] cannot tell the two behaviours apart.

The third gap is the boundary of the port name. The present name has 100 c's followed by 20 d's, which is 120 bytes, and the expected argument is its first 99 bytes. That fixes the length after a cut, but it does not show that a name of exactly 99 bytes passes whole or that 100 bytes is already too long. Code that treated a name of exactly 99 bytes as too long and shortened it would still pass the present test.

For the missing keys I derive each text from kIni instead of writing six nearly identical strings. IniWithout looks for a line feed followed by the key and an equals sign, so COM matches its own line and not the COM inside [COMDEF]. It then erases that line including its line end. For Parity the text keeps the other five keys, and the expected call is POS_Open("COM3", 9600, 8, 1, -1, 2) = 3. With the full kIni the fifth argument is 0, so the default and the configured value are clearly different.

If someone later passes a key that kIni does not contain, find returns npos, the start wraps to 0, and the section header is erased. Every setting is then missing, and an expectation that names the remaining values fails. A mistyped key in the table therefore shows up as a failing test and does not pass silently, so I do not add a separate check for it.

All the new cases share the same steps: write the text beside the host, run LoadAddress, Config(0) and InItConfig, then compare the results and the POS_Open lines. I put these steps into ExpectOpen and let the long name test use it too, which keeps both of that test's comparisons. The alternative is to extend the table of AreReadBesideTheHostExecutableOnly, but that table varies where the file lies, and mixing in file contents would blur its purpose. Because a failure inside ExpectOpen is reported at the helper's own lines, it puts the printer.ini text into a SCOPED_TRACE, and that text identifies the case.

For the sections I use a block [OTHER] that has the same six keys, with values that all differ from those in kIni. Alone it must give kMissing, that is an empty name and five times -1. In front of kIni it must change nothing, so the call still carries COM3, 9600, 8, 1, 0 and 2. Behind a [COMDEF] without Parity it is the most demanding case: a search that ran on into the next section would pass 4 as parity, while the correct argument is -1.

The long name test runs over the lengths 99, 100 and 120 of the same name. At 99 bytes the argument equals the configured name, at 100 bytes the last c is lost, and at 120 bytes the last c and the twenty d's are lost, so the expected line is the same for all three. Baudrate=9600 stays behind the name in each text, which also shows that a cut name does not disturb the next key. The comment has to describe all three lengths, since the present wording fits only the longest one.

Nothing here needs a change in the library, because the expectations follow from the documented profile functions and from the calls already expected for kIni and kMissing. Each case uses a Scenario of its own, so no printer.ini carries over from one case to the next. The cost is eleven more host runs, which I accept because every run checks a different text. I leave the failure log in MissingKeysGiveMinusOne alone, since it pins messages and not the choice of keys.

@@ -15,6 +15,14 @@
 // The values appear in the POS_Open call in this order: port name, baud rate, data bits, stop
 // bits, parity, flow control, so this text gives ("COM3", 9600, 8, 1, 0, 2).
 const std::string kIni = "[COMDEF]\r\nCOM=COM3\r\nBaudrate=9600\r\nDataBits=8\r\nStopBits=1\r\nParity=0\r\nFlowControl=2\r\n";
+// kIni without the line of this key.
+std::string IniWithout(const std::string& key) {
+  std::string text = kIni;
+  const size_t start = text.find("\n" + key + "=") + 1;
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
 // Without the file the port name is empty and each number is -1. The simulated open still gives
 // handle 3, so InItConfig returns 1 in these cases too and only the arguments tell a missing file
 // from one that was read.
@@ -22,6 +30,17 @@
 
 std::string PathLine(const Scenario& s) {
   return "配置文件路径： " + s.Folder() + platform::kPathSeparator + "printer.ini\n";
+}
+
+// Opens the serial port once with this text as the printer.ini beside the host, and expects the
+// opening to succeed with this one POS_Open call.
+void ExpectOpen(const std::string& text, const std::string& open) {
+  SCOPED_TRACE(text);
+  Scenario s;
+  s.WriteFile("printer.ini", text);
+  RunResult r = s.Run({"LoadAddress", Config(0), "InItConfig"});
+  ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1"});
+  ExpectLines(Starting(r.VendorCalls(), "POS_Open"), {open});
 }
 
 TEST(SerialSettings, AreReadBesideTheHostExecutableOnly) {
@@ -50,6 +69,22 @@
   }
 }
 
+TEST(SerialSettings, OneMissingKeyLeavesTheOthersAsRead) {
+  struct Case {
+    const char* key;  // the only key that printer.ini lacks
+    const char* open;
+  };
+  const Case cases[] = {
+      {"COM", "POS_Open(\"\", 9600, 8, 1, 0, 2) = 3"},
+      {"Baudrate", "POS_Open(\"COM3\", -1, 8, 1, 0, 2) = 3"},
+      {"DataBits", "POS_Open(\"COM3\", 9600, -1, 1, 0, 2) = 3"},
+      {"StopBits", "POS_Open(\"COM3\", 9600, 8, -1, 0, 2) = 3"},
+      {"Parity", "POS_Open(\"COM3\", 9600, 8, 1, -1, 2) = 3"},
+      {"FlowControl", "POS_Open(\"COM3\", 9600, 8, 1, 0, -1) = 3"},
+  };
+  for (const Case& c : cases) ExpectOpen(IniWithout(c.key), c.open);
+}
+
 TEST(SerialSettings, MissingKeysGiveMinusOne) {
   Scenario s;
   s.WriteFile("printer.ini", "[COMDEF]\r\nCOM=COM3\r\n");
@@ -66,15 +101,24 @@
 }
 
 TEST(SerialSettings, ALongPortNameIsCutTo99Bytes) {
-  // The cut after 99 bytes drops the last c and all twenty d's. The shortened name is still
-  // opened, whereas a parallel port name of 100 bytes fails before POS_Open.
+  // A name of 99 bytes passes whole, one of 100 loses its last c, and the full 120 bytes lose the
+  // last c and all twenty d's. The shortened name is still opened, whereas a parallel port name of
+  // 100 bytes fails before POS_Open.
   const std::string name = std::string(100, 'c') + std::string(20, 'd');
-  Scenario s;
-  s.WriteFile("printer.ini", "[COMDEF]\r\nCOM=" + name + "\r\nBaudrate=9600\r\n");
-  RunResult r = s.Run({"LoadAddress", Config(0), "InItConfig"});
-  ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1"});
-  ExpectLines(Starting(r.VendorCalls(), "POS_Open"),
-              {"POS_Open(\"" + name.substr(0, 99) + "\", 9600, -1, -1, -1, -1) = 3"});
+  for (size_t length : {size_t{99}, size_t{100}, name.size()}) {
+    ExpectOpen("[COMDEF]\r\nCOM=" + name.substr(0, length) + "\r\nBaudrate=9600\r\n",
+               "POS_Open(\"" + name.substr(0, 99) + "\", 9600, -1, -1, -1, -1) = 3");
+  }
+}
+
+TEST(SerialSettings, KeysOfAnotherSectionAreIgnored) {
+  // The same keys as in kIni, each with another value.
+  const std::string other =
+      "[OTHER]\r\nCOM=COM9\r\nBaudrate=1200\r\nDataBits=7\r\nStopBits=3\r\nParity=4\r\nFlowControl=5\r\n";
+  ExpectOpen(other, kMissing);
+  ExpectOpen(other + kIni, "POS_Open(\"COM3\", 9600, 8, 1, 0, 2) = 3");
+  // The search for the missing Parity ends with [COMDEF] and does not run on into [OTHER].
+  ExpectOpen(IniWithout("Parity") + other, "POS_Open(\"COM3\", 9600, 8, 1, -1, 2) = 3");
 }
 
 TEST(SerialSettings, EverySerialOpeningReadsTheFileAgain) {
